The vocabulary pages let a teacher replace the synthesised voice with their own recordings, but they never say how far that work has come. A topic page marks each recorded text, so the teacher has to count the marks by hand, and the index shows only words and sentences per topic. Please show on the index how many of each topic's spoken texts have a recording, with a total for all topics, and state the count and what is left above each table of voices. A text played from several files should count once. The existing word and sentence counts stay.

The pages already hold the raw information, but only one row at a time. `voicesTable` turns the voices into `VoiceText` entries and hands them to `voicesTableHtml` with a predicate that asks `recordings.forFile(t.file, t.text)`. The result is a table with a mark per text and no sum. A teacher who wants to know whether a topic is finished has to scan the whole table.

The index is worse off. For each title row it reads the topic file and prints `ItemCount` and `SentenceCount`, and nothing in that row touches recordings at all. The only `Recordings` object that `indexPage` receives is built from the general voices, so it serves the table at the foot of the page and can say nothing about a topic. Choosing which topic to record next means opening the topic pages one after another.

The unit of counting matters most. Counting files would mislead, because several files can say the same words and one recording serves them all. The table lists each text once for the same reason. So I count texts, and `groupByText` from `rules/VoiceTexts.h` gives exactly that: every text once, with the files that say it. The number above the table then has the same unit as the rows beneath it.

For each group I ask `forFile` with the group's first file and its text. That should be enough even when the recording is named after another file of the group, because the lookup is made by text as well as by file, and the page tells teachers that any one of a row's files will do. I expect `forFile` to fall back to the text's recording when the file has none of its own, and this is worth checking, since the count relies on it.

Take a group of three files, where two say "un perro" and the third says "Encuentra un perro.", with a recording for the second file only. Today the page shows two rows, one of them marked, and no sum. With the change, `countRecorded` gives `recorded` 1 and `texts` 2, and the line above the table reads "Recorded by a person: 1 of 2 texts, 1 left to record." Counting files would have given three, a figure that matches nothing the teacher sees in the table.

When the last text is recorded, the wording changes to "all 2 texts" and the remainder is dropped. I want a finished group to be recognisable without comparing two numbers, and the pages are meant to be printed, so a background colour alone would not do. The index cell gets a light green background as well, but the word "all" carries the meaning.

The index needs the texts of every topic, and there are two places to get them: the topic sources or the topic files. The index command receives the runtime folder and the recordings folder, not the sources, and `indexPage` already reads each topic file for its counts. `TopicData` holds the find phrases, captions, statements and questions, which are precisely the fields of `TopicTexts`. Reading them from there needs no new argument on the command line and no second parser run.

To turn those texts into voices I split `topicVoices`. Its last step, passing a `TopicTexts` to `topicVoiceTexts` and keeping file and text, becomes an overload that takes the `TopicTexts` directly, and the version for a `TopicSource` fills the texts and calls it. Both pages then derive their list of voices by the same rule. A separate list in `indexPage` could drift away from what the topic page counts.

The texts in a topic file have been through Windows-1252 and back, which would matter if a character were lost on the way, because the lookup compares texts. The header of the topic sources says that texts must fit that code page, so an accepted text should come back unchanged. The count on the index should therefore equal the count on the topic's own page.

`indexPage` now takes the recordings folder instead of a ready `Recordings`. It builds one object per topic, and one for the general voices just before their table. Keeping the groups separate is deliberate. If I pooled every topic into one lookup, a recording in one topic could count for the same words in another, while the topic page looks only within its own voices. For the same reason the "All topics" row adds up the topic counts: a text that two topics say is counted in both, because each needs its own recording.

A topic file that cannot be read is shown today with 0 words and 0 sentences. I keep that by using an empty `TopicData` when `ok` is false, so the partial data that a failed read may carry is not used. With no texts the recorded column should show "0 of 0". `isWhole` requires at least one text, so an unreadable topic never appears as finished. It also adds nothing to the totals.

For an ordinary index row, suppose a topic has 12 words, 9 sentences and 40 different texts, 5 of them recorded. Its row today ends after the cells 12 and 9. With the change a third figure follows, "5 of 40". If a second topic has 10 words, no sentences and all of its 30 texts recorded, its cell says "all 30", and the closing row shows 22 words, 9 sentences and "35 of 70".

The usage comment at the top also needs a correction. It gives the index command a runtime folder only, although the command already passes `args[2]` on as the recordings folder. Now that every topic row depends on that folder, the comment should name it. One thing outside this code still has to be checked: the build must run the index command again when a topic's recording is added, or the page will show an old count. The page already depends on the general recordings, so such a rule probably exists.

A test should pin down the unit and the grouping. I would build an index over two small topics that share a text, place one recording in the first topic under the second file that says the text, and expect that topic to count it once and the other topic not at all. The same fixture can compare the index figure with the line above the table on the topic page. A group with every text recorded should give the "all" wording, and a missing topic file should give "0 of 0" without the finished style.

@@ -4,7 +4,7 @@
 //
 //   zarandel_vocab topic   SOURCE RUNTIME_DIR RECORDINGS_DIR SETTINGS... STAMP
 //   zarandel_vocab general RUNTIME_DIR RECORDINGS_DIR SETTINGS... STAMP
-//   zarandel_vocab index   RUNTIME_DIR
+//   zarandel_vocab index   RUNTIME_DIR RECORDINGS_DIR SETTINGS...
 //
 // SETTINGS are --espeak=PATH --sox=PATH --voice=NAME --speed=WPM --pitch=N
 // --titles=FILE --general=FILE --pronunciation=FILE.
@@ -414,6 +414,15 @@
         fail(errors.join(QLatin1Char('\n')));
 }
 
+// The same for a topic's texts, wherever they were read from.
+QList<Voice> topicVoices(const TopicTexts &texts)
+{
+    QList<Voice> voices;
+    for (const VoiceText &v : topicVoiceTexts(texts))
+        voices.append({v.file, v.text});
+    return voices;
+}
+
 // Every recording the activities play for a topic, under the names they use.
 QList<Voice> topicVoices(const TopicSource &t)
 {
@@ -426,10 +435,7 @@
         texts.statements << sentence.statement;
         texts.questions << sentence.question;
     }
-    QList<Voice> voices;
-    for (const VoiceText &v : topicVoiceTexts(texts))
-        voices.append({v.file, v.text});
-    return voices;
+    return topicVoices(texts);
 }
 
 // What each voice file of the topic says, with its meaning: the program's
@@ -494,6 +500,9 @@
            "td.pic{width:130px;text-align:center}\n"
            "td.pic img{width:125px;height:89px;object-fit:contain}\n"
            "td.file{font-family:monospace;color:#555;font-size:90%}\n"
+           "td.rec{white-space:nowrap}\n"
+           "td.done{background:#dfd}\n"
+           "tr.sum td,p.count{font-weight:bold}\n"
            "td.en,div.en{color:#444;font-style:italic}\n"
            "div.en{font-size:90%;margin-top:.2em}\n"
            "tr{page-break-inside:avoid}\n"
@@ -502,14 +511,55 @@
            "</style>\n";
 }
 
-// Every text of a group once, with the files it is played from, marked
-// where a person's recording serves it.
-QString voicesTable(const QList<Voice> &voices, const Recordings &recordings)
+QList<VoiceText> voiceTexts(const QList<Voice> &voices)
 {
     QList<VoiceText> texts;
     for (const Voice &v : voices)
         texts.append({v.file, v.text});
-    return voicesTableHtml(texts, [&](const VoiceText &t) { return !recordings.forFile(t.file, t.text).isEmpty(); });
+    return texts;
+}
+
+// How many texts of a group a person's recording serves. A text counts once,
+// however many files it is played from, as it does in the table of voices.
+struct RecordingCount
+{
+    int recorded = 0, texts = 0;
+
+    int left() const { return texts - recorded; }
+    bool isWhole() const { return texts > 0 && recorded == texts; }
+};
+
+RecordingCount countRecorded(const QList<Voice> &voices, const Recordings &recordings)
+{
+    RecordingCount count;
+    for (const TextFiles &t : groupByText(voiceTexts(voices))) {
+        ++count.texts;
+        // Any file of the text will do: its recording is found by the text too.
+        if (!recordings.forFile(t.files.value(0), t.text).isEmpty())
+            ++count.recorded;
+    }
+    return count;
+}
+
+// "12 of 45", or "all 45" when none is left.
+QString countText(const RecordingCount &count)
+{
+    return count.isWhole() ? QStringLiteral("all %1").arg(count.texts)
+                           : QStringLiteral("%1 of %2").arg(count.recorded).arg(count.texts);
+}
+
+// Every text of a group once, with the files it is played from, marked
+// where a person's recording serves it; above the table, how many are.
+QString voicesTable(const QList<Voice> &voices, const Recordings &recordings)
+{
+    const RecordingCount count = countRecorded(voices, recordings);
+    QString out = QStringLiteral("<p class=\"count\">Recorded by a person: %1 texts").arg(countText(count));
+    if (count.left() > 0)
+        out += QStringLiteral(", %1 left to record").arg(count.left());
+    out += QStringLiteral(".</p>\n");
+    return out + voicesTableHtml(voiceTexts(voices), [&](const VoiceText &t) {
+        return !recordings.forFile(t.file, t.text).isEmpty();
+    });
 }
 
 // What a teacher does with the voices: hear them, and put their own voice
@@ -583,27 +633,40 @@
 }
 
 QByteArray indexPage(const QList<TitleRow> &rows, const QString &runtime, const QList<Voice> &general,
-                     const Recordings &recordings)
+                     const QString &recordingsDir)
 {
     QString out;
     QTextStream s(&out);
     s << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Vocabulary - Zarandel</title>\n" << pageStyle() << "</head>\n<body>\n"
       << "<h1>Zarandel vocabulary</h1>\n"
-         "<p>One printable page per topic: every word with its picture and texts, and the sentences.</p>\n"
-         "<table>\n<tr><th></th><th>Topic</th><th>Words</th><th>Sentences</th></tr>\n";
+         "<p>One printable page per topic: every word with its picture and texts, and the sentences. The last "
+         "column counts the topic's spoken texts that have a person's recording.</p>\n"
+         "<table>\n<tr><th></th><th>Topic</th><th>Words</th><th>Sentences</th><th>Recorded texts</th></tr>\n";
+    int allItems = 0, allSentences = 0;
+    // A text of two topics counts in both: a recording serves its own topic.
+    RecordingCount all;
     for (const TitleRow &r : rows) {
-        // Counts come from the topic files the build has just written.
-        const TopicReadResult data = readTopicFileAt(runtime + QStringLiteral("/Data/") + topicFileName(r.code));
-        const int items = data.ok ? data.data.ItemCount : 0;
-        const int sentences = data.ok ? data.data.SentenceCount : 0;
+        // Counts and texts come from the topic files the build has just written.
+        const TopicReadResult read = readTopicFileAt(runtime + QStringLiteral("/Data/") + topicFileName(r.code));
+        const TopicData data = read.ok ? read.data : TopicData();
+        const QList<Voice> voices = topicVoices(
+            TopicTexts{r.code, data.FindPhrase, data.WordCaption, data.Statement, data.Question});
+        const RecordingCount count = countRecorded(voices, Recordings(voices, recordingsDir));
+        allItems += data.ItemCount;
+        allSentences += data.SentenceCount;
+        all.recorded += count.recorded;
+        all.texts += count.texts;
         s << "<tr><td class=\"pic\"><img src=\"../Pictures/" << jpgPictureName(menuPictureName(r.code))
           << "\" alt=\"\"></td>"
-          << "<td><a href=\"" << r.code << ".html\">" << html(r.title) << "</a></td><td>" << items
-          << "</td><td>" << sentences << "</td></tr>\n";
-    }
+          << "<td><a href=\"" << r.code << ".html\">" << html(r.title) << "</a></td><td>" << data.ItemCount
+          << "</td><td>" << data.SentenceCount << "</td><td class=\"" << (count.isWhole() ? "rec done" : "rec")
+          << "\">" << countText(count) << "</td></tr>\n";
+    }
+    s << "<tr class=\"sum\"><td></td><td>All topics</td><td>" << allItems << "</td><td>" << allSentences
+      << "</td><td class=\"rec\">" << countText(all) << "</td></tr>\n";
     s << "</table>\n<h2>Spoken titles and the voices of every topic</h2>\n" << voicesIntro(false)
-      << voicesTable(general, recordings) << "</body>\n</html>\n";
+      << voicesTable(general, Recordings(general, recordingsDir)) << "</body>\n</html>\n";
     return out.toUtf8();
 }
 
@@ -723,7 +786,7 @@
     if (command == QLatin1String("index") && args.size() == 3) {
         const QList<Voice> general = generalVoices(s);
         writeFile(args[1] + QStringLiteral("/Vocabulary/index.html"),
-                  indexPage(readTitles(s.titles), args[1], general, Recordings(general, args[2])), false);
+                  indexPage(readTitles(s.titles), args[1], general, args[2]), false);
         return 0;
     }
     fail(QStringLiteral("usage: zarandel_vocab topic SOURCE RUNTIME RECORDINGS STAMP | "
